The source and target language pickers go back to their first items whenever the main window loads, so anyone who translates between another pair must choose it again each session. Remember the languages the user picks and select them on the next load.

`Form_Load` calls `CarregarIdiomas`, which fills both `USComboBox` lists and selects the first item of each. Nothing after that call looks at an earlier choice, and the pickers are created without any handler that would record one. A fresh window therefore reports "auto" as its source and "pt" as its target. A user who picks the item with key "en" as target still gets "pt" the next time the window loads. With the new lines, that choice stores "en" under "Idioma de destino", and the next load finds the item whose `ChaveItem` is "en" and selects it.

I store the language key rather than the list index or the displayed name. An index would point at another language if the list were ever reordered, and a name would be lost if its wording changed. The values go in the existing `kSecaoPrincipal` section under two new keys, so the settings already saved keep their meaning.

For saving I listen to `QComboBox::activated` instead of `currentIndexChanged`. The first is emitted only when the user chooses an item, while the second also fires when code fills the list or sets the index. With `currentIndexChanged`, `CarregarIdiomas` could overwrite the saved value with the first item's key before `Form_Load` reads it. I keep the handler in a lambda and log any exception with `RegistrarErroIgnorado`, because failing to remember a language should not interrupt the user.

When no value is saved, the search is skipped and the first item stays selected. A key that no longer matches any item, such as "xx", has the same result. The restore has to come after `CarregarIdiomas`, since the lists are empty before it. A test should save a key from the target list, load a fresh window and check `IdiomaDestino()`, then repeat with an unknown key and expect "pt". It should also emit `activated` on a picker and read the stored setting back.

@@ -58,6 +58,8 @@
 const QString kSecaoPrincipal = QStringLiteral("Principal");
 const QString kUltimoAberto = QStringLiteral("Último arquivo aberto");
 const QString kUltimoSalvo = QStringLiteral("Último arquivo salvo");
+// The language key last chosen in each picker, by the picker's index.
+const QString kUltimoIdioma[2] = {QStringLiteral("Idioma de origem"), QStringLiteral("Idioma de destino")};
 
 // Messages are HTML fragments shown in the product's message boxes or on the description line.
 const QString kOcupado = QStringLiteral("<b>Atenção</b>: O aplicativo está ocupado. Por favor aguarde!");
@@ -302,6 +304,14 @@
         idiomas_[i] = new orvessa::USComboBox(this);
         idiomas_[i]->setObjectName(QStringLiteral("USComboBoxX_%1").arg(i));
         idiomas_[i]->setMinimumWidth(200);
+        // Only a choice made by the user is saved; filling the list or restoring the item is not.
+        connect(idiomas_[i], qOverload<int>(&QComboBox::activated), this, [this, i](int item) {
+            try {
+                plataforma::SaveSetting(Produto(), kSecaoPrincipal, kUltimoIdioma[i], USComboBoxX(i)->ChaveItem(item));
+            } catch (...) {
+                RegistrarErroIgnorado(QStringLiteral("fPrincipal.USComboBoxX_Activated"));
+            }
+        });
         topo->addWidget(rotulo, i, 0);
         topo->addWidget(idiomas_[i], i, 1);
         opcoes_[i] = new orvessa::USCheckBox(this);
@@ -433,6 +443,16 @@
         // Fills both pickers; IdiomaOrigem and IdiomaDestino later read the key of the selected
         // item.
         CarregarIdiomas(USComboBoxX(0), USComboBoxX(1));
+        // The saved languages come back; a missing or unknown key keeps the first item.
+        for (int i = 0; i < 2; ++i) {
+            const QString chave = plataforma::GetSetting(Produto(), kSecaoPrincipal, kUltimoIdioma[i], QString());
+            for (int item = 0; !chave.isEmpty() && item < USComboBoxX(i)->count(); ++item) {
+                if (USComboBoxX(i)->ChaveItem(item) == chave) {
+                    USComboBoxX(i)->DefinirIndiceSelecionado(item);
+                    break;
+                }
+            }
+        }
         // Empty grids show their columns from the start.
         PrepararColunas(0);
         PrepararColunas(1);
